Cutting a state strip from a picture that is neither RGB32 nor ARGB32 converts the whole picture to 32 bits again for every copy in the strip, even when the area is a few pixels wide. With filtering or a see-through colour in play, each row is also written once as a plain copy and then gone over a second time. Please rework the copying so that a strip converts just the part of the picture it needs, once, and each row is produced in one pass. The resulting pixels must stay exactly as they are now.

The cost sits in `filteredCopy`. When the picture's format is neither `Format_RGB32` nor `Format_ARGB32`, it calls `picture.convertToFormat(QImage::Format_RGB32)` on the full picture and then reads only `area` from the result. `cutStateStrip` calls `filteredCopy` once for each of its `states` copies and passes the unconverted picture each time, so the same full conversion is repeated and thrown away for every copy.

An example shows the size of this. Take a 640 by 480 picture in `Format_Indexed8`, an area of 10 by 10 and six states. Today each copy converts 307200 pixels, so the strip converts 1843200 pixels in order to read the same 100 source pixels six times. If the area alone is converted, and only once, the figure for the whole strip is 100.

The second cost is in the row loop. Every row is first written to the target with its alpha byte forced to 0xFF. If `filtering` is set, `filterRow` then reads those target pixels back and writes them again. It also tests `filter.gray` for every pixel that is not see-through, although its own comment says that the filter is fixed for the whole copy.

I start with the conversion. A new helper, `readablePart`, returns the picture unchanged when it already has one of the two 32-bit formats, which costs only a shared `QImage`. For any other format it intersects the area with `picture.rect()`, copies that rectangle and converts the copy. Since the result starts at the covered rectangle's top left corner and not at the picture's, the helper also moves the caller's `QRect` by the same offset, so that the rectangle still points at the same pixels.

`filteredCopy` uses the helper itself, because it is also called directly and not only through `cutStateStrip`. The wizard's form calls it with a part of the picture the size of what it shows, so it gains from the smaller conversion too. `cutStateStrip` calls the helper once before its loop and hands the 32-bit part to each copy. Inside `filteredCopy` the format test then succeeds at once and nothing is converted a second time.

I considered converting the full picture once at the top of `cutStateStrip`. That would remove the repetition, but a ten pixel button would still pay for the entire picture, and a skin is cut from many areas with one call each. Direct calls to `filteredCopy` would gain nothing at all. Working on the covered rectangle solves both cases with one helper.

Areas that reach outside the picture need the most care. Take a 10 by 10 picture in an indexed format and the area `QRect(8, -1, 4, 3)` copied to (0, 0). Today `shift` is (8, -1) and `inside` comes out as the 2 by 2 rectangle at (0, 1). With the helper, the covered part is 2 by 2 at (8, 0), the moved area starts at (0, -1) and `shift` is (0, -1). The part's own rectangle translated by (0, 1) is again 2 by 2 at (0, 1), so the same target pixels are painted and the rest become magenta.

An area that misses the picture altogether must not reach `QImage::copy`, because a null rectangle there means the whole image. The helper therefore returns a null `QImage` when the intersection is empty. The rectangle of a null image is null as well, so `inside` is empty, it differs from `destination`, and the existing fill turns the destination magenta. That is what happens today for such an area, and it also holds when `cutStateStrip` passes the null image on.

For the rows, I replace `filterRow` with a template, `copyRow`, that reads from the source, decides the pixel and writes it to the target once. The colour rule comes in as a callable. `withRecolour` chooses it once per copy from three: grey with brightness, the three channel shifts, or the pixel unchanged when `changesPixels()` is false. I prefer callables to three handwritten loops, because the see-through test would otherwise be repeated in each of them.

The see-through test stays in the row loop with the same order and meaning: an exact match first, then `withinTolerance` when the tolerance is above zero. A matching pixel becomes `kMagenta` and never reaches the colour rule, so it stays unfiltered. I leave this as a runtime test. Making it a second template parameter would double the number of loops, for a check that is a single boolean when no see-through colour is given.

The arithmetic has to agree to the last bit. For a pixel with red 100, green 150 and blue 200 and a grey filter with brightness -20, the present code takes the mean 150, arrives at 130 and writes 0xFF828282. The new rule computes the same 130 and multiplies it by 0x010101, which puts 0x82 in all three channels before the opaque alpha is added. With a red shift of -20, a red value of 10 is clamped to 0 both before and after.

Alpha keeps its present treatment. An `ARGB32` picture has its alpha byte ignored and every target pixel is opaque, because `copyRow` masks the source pixel and then sets 0xFF000000. For the other formats, converting a cut part should give the same colours as cutting a converted picture, since the conversion works pixel by pixel and `QImage::copy` keeps the colour table. I rely on Qt for that, so it deserves a test and not just trust.

The most useful test builds one picture, converts it to `Format_Indexed8`, `Format_RGB888` and `Format_Mono`, and compares each strip with the strip cut from that same picture converted to `Format_RGB32` beforehand. It should include an area at an odd horizontal offset, since one-bit rows are packed, as well as an area that overlaps an edge and one that lies entirely outside. Running these with grey, with channel shifts and with no filter, each with and without a see-through colour, covers the three colour rules.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The picture in 32-bit pixels. One in another format is converted only where the area
+// covers it, and `area` is moved to lie over the same pixels of the part returned.
+QImage readablePart(const QImage& picture, QRect& area)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    const QRect covered = area & picture.rect();
+    if (covered.isEmpty())
+        return QImage();
+    area.translate(-covered.topLeft());
+    return picture.copy(covered).convertToFormat(QImage::Format_RGB32);
+}
+
 inline int clampByte(int value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
@@ -44,25 +57,38 @@
     return true;
 }
 
-// One row of pixels; the filter and transparency are fixed for the whole copy, so
-// the branches below are taken the same way for every pixel.
-void filterRow(QRgb* row, int count, const CopyFilter& filter, bool useTransparent, QRgb transparent, int tolerance)
+// Calls `run` with the rule that gives a pixel (alpha 0) its colour in this copy. The
+// filter is fixed for the whole copy, so its mode is chosen here, not at every pixel.
+template <typename Run>
+void withRecolour(const CopyFilter& filter, const Run& run)
 {
-    for (QRgb* end = row + count; row != end; ++row) {
-        const QRgb pixel = *row & 0x00FFFFFFu;
-        if (useTransparent &&
-            (pixel == transparent || (tolerance > 0 && withinTolerance(pixel, transparent, tolerance)))) {
-            *row = kMagenta;
-            continue;
-        }
-        const int r = int(pixel >> 16) & 0xFF, g = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
-        if (filter.gray) {
-            const int v = clampByte((r + g + b) / 3 + filter.brightness);
-            *row = 0xFF000000u | QRgb(v) << 16 | QRgb(v) << 8 | QRgb(v);
-        } else {
-            *row = 0xFF000000u | QRgb(clampByte(r + filter.red)) << 16 | QRgb(clampByte(g + filter.green)) << 8 |
-                   QRgb(clampByte(b + filter.blue));
-        }
+    if (filter.gray) {
+        run([brightness = filter.brightness](QRgb pixel) {
+            const int mean = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+            return QRgb(clampByte(mean + brightness)) * 0x010101u;
+        });
+    } else if (filter.changesPixels()) {
+        run([filter](QRgb pixel) {
+            return QRgb(clampByte(qRed(pixel) + filter.red)) << 16 |
+                   QRgb(clampByte(qGreen(pixel) + filter.green)) << 8 |
+                   QRgb(clampByte(qBlue(pixel) + filter.blue));
+        });
+    } else {
+        run([](QRgb pixel) { return pixel; });
+    }
+}
+
+// One row of pixels, read from `in` and written to `out` in a single pass.
+template <typename Recolour>
+void copyRow(const QRgb* in, QRgb* out, int count, const Recolour& recolour, bool useTransparent, QRgb transparent,
+             int tolerance)
+{
+    for (const QRgb* end = in + count; in != end; ++in, ++out) {
+        const QRgb pixel = *in & 0x00FFFFFFu;
+        const bool seeThrough =
+            useTransparent &&
+            (pixel == transparent || (tolerance > 0 && withinTolerance(pixel, transparent, tolerance)));
+        *out = seeThrough ? kMagenta : (0xFF000000u | recolour(pixel));
     }
 }
 
@@ -75,10 +101,9 @@
     const QRect destination = QRect(at, area.size()) & target.rect();
     if (destination.isEmpty())
         return;
-    const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    const QPoint shift = area.topLeft() - at;  // picture position = target position + shift
+    QRect sourceArea = area;
+    const QImage source = readablePart(picture, sourceArea);
+    const QPoint shift = sourceArea.topLeft() - at;  // source position = target position + shift
     const QRect inside = destination & source.rect().translated(-shift);
     // What the picture does not cover stays see-through.
     if (inside != destination)
@@ -94,15 +119,11 @@
                         (inside.left() + shift.x()) * qsizetype(sizeof(QRgb));
     uchar* to = target.bits() + inside.top() * targetStride + inside.left() * qsizetype(sizeof(QRgb));
     const int width = inside.width();
-    const bool filtering = filter.changesPixels() || useTransparent;
-    for (int height = inside.height(); height--; from += sourceStride, to += targetStride) {
-        QRgb* row = reinterpret_cast<QRgb*>(to);
-        const QRgb* in = reinterpret_cast<const QRgb*>(from);
-        for (int i = 0; i < width; ++i)
-            row[i] = in[i] | 0xFF000000u;
-        if (filtering)
-            filterRow(row, width, filter, useTransparent, key, tolerance);
-    }
+    withRecolour(filter, [&](const auto& recolour) {
+        for (int height = inside.height(); height--; from += sourceStride, to += targetStride)
+            copyRow(reinterpret_cast<const QRgb*>(from), reinterpret_cast<QRgb*>(to), width, recolour, useTransparent,
+                    key, tolerance);
+    });
 }
 
 QImage cutStateStrip(const QImage& picture, const QRect& area, int states, bool stacked, const ScratchFilter& filter,
@@ -121,13 +142,16 @@
     if (strip.isNull())
         return strip;
     strip.fill(kMagenta);
+    // Converted once here: every copy reads the same part of the picture.
+    QRect sourceArea = cut;
+    const QImage source = readablePart(picture, sourceArea);
     // One copy is the picture as it is (a dialog's background, a strip that holds all
     // its states): filtering it as inactive would change colours the author chose.
     const CopyFilter activeFilter = states == 1 ? CopyFilter{} : copyFilterFor(filter, true);
     const CopyFilter inactiveFilter = states == 1 ? CopyFilter{} : copyFilterFor(filter, false);
     for (int i = 1; i <= states; ++i) {
         const QPoint at = stacked ? QPoint(0, (i - 1) * cut.height()) : QPoint((i - 1) * cut.width(), 0);
-        filteredCopy(picture, cut, strip, at, i <= states / 2 ? activeFilter : inactiveFilter, transparent);
+        filteredCopy(source, sourceArea, strip, at, i <= states / 2 ? activeFilter : inactiveFilter, transparent);
     }
     return strip;
 }
